Several cases in the side-quest item tests cannot fail when the rule they are named for breaks. The making case named for the limit of 10 stops at 4 because of its materials, every material needs the same count, and the largest stack is listed first. The strengthening cases list the highest piece last, check only that piece's level and leave a wide gap above the refused coin amount. No hand-in case has a stack to spare once the target is met. Please make these cases tell the right behaviour from the near misses, and keep the present checks.

The weakness here is in the test data, not in the routines. A table case protects a rule only if breaking that rule changes the expected result. In several places the bag or the recipe is arranged so that a simpler, wrong routine gives the same answer. I want to change the inputs until the wrong routines and the right one part ways, and leave the routines alone.

The clearest example is the making case named "no limit asked: at most 10". It asks for 0, which means no limit, and expects 4 items made. The bag holds 9 of 8002 in its largest stack, and the recipe needs 2 of each material, so 9/2 gives 4 long before 10 matters. If the limit of 10 disappeared from `MakeQuestItem`, that case would still see 4 and pass. Its name promises something its numbers never reach.

To reach the limit, the bag has to allow more than 10. I add a second bag where 8001 has 40, the larger stack of 8002 has 90 and the other three materials have 100 each. At 2 each the scarcest material allows 20, so with 0 asked the result is 10, and each material is sent with 20. Without the limit, `make_num` would be 20 and each material would go out with 40. The declaration of `MakeQuestItem` states both rules: no limit at 0 or less, and at most 10.

The same bag fixes a second blind spot. At present the stack of 9 of 8002 sits at position 7 and the stack of 3 at position 8, so a routine that takes the first stack it meets sends the same request as one that looks for the largest. In the new bag the 3 comes first, at position 7, and the 90 second, at position 8. With 6 asked, the right answer is 6 made and 12 taken from position 8. Taking the first stack would allow only 3/2, which is 1.

That case with 6 asked also covers a bound that stands below the other two. The materials allow 20 and the limit is 10, so the request itself decides. The present case with 1 asked does this too, but 1 is also the smallest amount that can be made at all, so 6 is the more telling number. I keep the case with 1.

The third gap in the making cases is the recipe. All five pairs need 2, so a routine that reads the first pair's count and applies it to every material passes. I add a recipe that needs 5, 1, 3, 2 and 4. Against the original bag the materials allow 8, 9, 33, 50 and 25, so 8 are made and the request carries 40, 8, 24, 16 and 32. Reading 5 for every material would allow only 9/5, which is 1, and the case would fail at once.

A single `per_material` number cannot describe that request, and the expected position of 8002 now depends on the bag. I therefore let each case hold its own bag and the full list of position and amount pairs it expects. I could keep the shared `want` list and add a special position and five counts to each case, but that would rebuild the routine's arithmetic inside the test. Written-out pairs are easier to check by eye and cannot repeat a mistake made in the routine.

The five present cases all keep their inputs and their expected results. The old unlimited case remains as the one where the materials set the bound, under a name that says so, and the name about the limit moves to the case that reaches it. The recipes with three pairs and with fewer than 15 columns still expect nothing to be made. Their list of pairs is empty, because the loop leaves such a case before it compares the items sent.

In the strengthening cases, the only bag with two pieces of the quest's type lists level 1 at position 30 and then level 2 at position 31. The highest piece is also the last one, so picking the last piece of the type looks correct. I add a bag with level 2 first and level 1 second. With an ordinary one-level answer, position 31 should rise to 3 and position 30 should stay at 1. A routine that takes the last piece would send position 30 instead.

The other type appears only on its own at present, which shows that it is not strengthened when nothing else is there. It does not show that a higher piece of that type is ignored when the choice is made. A bag with 9300 at level 4 and 9200 at level 2 covers this. The request must name position 31, and the levels afterwards must be 4 and 3. A comparison that forgot the type would either pick position 29 or take the work as finished.

The coin check needs a closer neighbour too. With 1000 coins and a cost of 1000 nothing is sent, but the cases that do send have 5000, so the real threshold could lie anywhere between them. One coin more than the cost, 1001, pins it: a single request goes out and the level moves from 2 to 3. This rests on the cost being exactly 1000, as the present case name says, and on equality being refused.

The check after each strengthening reads only `items.back()`. That works only while the piece at position 31 is last, which the new order breaks, and it also overlooks the level of every other piece. In the +2 event case, a change to the level 1 piece at position 30 would go unnoticed. I collect the levels of the whole bag in order and compare them with a list, so that case expects 1 and 4. The old expectation about the last piece is part of this stronger one.

For the hand-in, the point to pin down is stopping. The existing hand-in cases probably all end inside the last stack of the wanted item, so nothing shows what happens to a stack that is not needed. With stacks of 4, 6 and 5 and a target of 10, the first two meet it exactly. The request should hold only positions 7 and 9, and the 5 at position 12 should remain. A loop that carries on with an amount of 0 would add a third pair and fail.

I write that hand-in as a test of its own, since its subject is one request and the bag that is left, and I check exactly those along with the return value. I leave out cases the declarations do not settle, such as what a making request that gets no answer returns, because a guess there would fix behaviour nobody has stated. No routine, fixture or table helper has to change, as the new cases use the same calls as the present ones.

@@ -84,6 +84,20 @@
   }
 }
 
+TEST(TurnInSideQuest, AStackPastAnExactlyMetTargetStaysOut) {
+  SideQuestFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  // 4 + 6 meet the target of 10 exactly, so the stack of 5 at 12 has no entry in the request, not
+  // even one with num 0, and keeps its count.
+  a.S().items = {{9001, 7, 4, 0, 0}, {9001, 9, 6, 0, 0}, {9001, 12, 5, 0, 0}};
+  int32_t held = 0;
+  EXPECT_EQ(TurnInSideQuest(a.S(), 2003, held), 1);
+  const Items want = {{7, 4}, {9, 6}};
+  EXPECT_EQ(a.ItemsSent("Side_quest.Receive_award"), std::vector<Items>{want});
+  EXPECT_EQ(a.S().items, (std::vector<session::ItemEntry>{{9001, 12, 5, 0, 0}}));
+}
+
 TEST(TurnInSideQuest, AnUnansweredHandInLeavesTheBag) {
   SideQuestFixture a;
   ASSERT_TRUE(a.s);
@@ -188,23 +202,61 @@
   struct Case {
     const char* name;
     std::string recipe;
+    std::vector<session::ItemEntry> bag;
     int32_t count;
     int64_t made;
-    int64_t per_material;
-  };
-  // Column 1 is the made item 9100, then five (material, count) pairs from column 3, each needing
-  // 2 here.
+    Items sent;
+  };
+  // Column 1 is the made item 9100, then five (material, count) pairs from column 3: 2 of each
+  // material in the first recipe, a count of its own for each in the second.
   const std::string five = "[1,9100,0,8001,2,8002,2,8003,2,8004,2,8005,2,0,0]";
-  // Taking the largest stack of each material over 2 gives 40/2 = 20, 9/2 = 4 (the stack of 3 is
-  // ignored) and 50 for the rest, so 4 is the most. Asking 6 or no limit still makes 4, and asking
-  // 1 makes 1. per_material is made times 2, e.g. 4 x 2 = 8. A recipe with only three pairs, or
-  // one shorter than 15 columns, sends nothing.
+  const std::string uneven = "[1,9100,0,8001,5,8002,1,8003,3,8004,2,8005,4,0,0]";
+  // The largest stack of each material counts. For 8002 it comes first in scarce, at 7, and second
+  // in plenty, at 8.
+  const std::vector<session::ItemEntry> scarce = {
+      {8001, 6, 40, 0, 0},  {8002, 7, 9, 0, 0},    {8002, 8, 3, 0, 0},
+      {8003, 9, 100, 0, 0}, {8004, 10, 100, 0, 0}, {8005, 11, 100, 0, 0}};
+  const std::vector<session::ItemEntry> plenty = {
+      {8001, 6, 40, 0, 0},  {8002, 7, 3, 0, 0},    {8002, 8, 90, 0, 0},
+      {8003, 9, 100, 0, 0}, {8004, 10, 100, 0, 0}, {8005, 11, 100, 0, 0}};
+  // At 2 each, scarce allows 40/2 = 20, 9/2 = 4 and 50 for the rest, so 4 is the most. plenty
+  // allows 20, so there the asked 6 or, with no limit asked, the limit of 10 decides. The uneven
+  // recipe allows 8, 9, 33, 50 and 25 from scarce, so 8. Each material is sent with made times its
+  // own count. A recipe with only three pairs, or one shorter than 15 columns, sends nothing.
   const Case cases[] = {
-      {"40, 9, 100, 100, 100 at 2 each, 6 asked", five, 6, 4, 8},
-      {"no limit asked: at most 10", five, 0, 4, 8},
-      {"one asked", five, 1, 1, 2},
-      {"three pairs", "[1,9100,0,8001,2,8002,2,8003,2,0,0,0,0,0,0]", 6, 0, 0},
-      {"fewer than 15 columns", "[1,9100,0,8001,2,8002,2,8003,2,8004,2,8005,2]", 6, 0, 0},
+      {"40, 9, 100, 100, 100 at 2 each, 6 asked",
+       five,
+       scarce,
+       6,
+       4,
+       {{6, 8}, {7, 8}, {9, 8}, {10, 8}, {11, 8}}},
+      {"no limit asked: as many as the materials allow",
+       five,
+       scarce,
+       0,
+       4,
+       {{6, 8}, {7, 8}, {9, 8}, {10, 8}, {11, 8}}},
+      {"no limit asked: at most 10",
+       five,
+       plenty,
+       0,
+       10,
+       {{6, 20}, {8, 20}, {9, 20}, {10, 20}, {11, 20}}},
+      {"the larger stack second, 6 asked",
+       five,
+       plenty,
+       6,
+       6,
+       {{6, 12}, {8, 12}, {9, 12}, {10, 12}, {11, 12}}},
+      {"5, 1, 3, 2 and 4 needed",
+       uneven,
+       scarce,
+       0,
+       8,
+       {{6, 40}, {7, 8}, {9, 24}, {10, 16}, {11, 32}}},
+      {"one asked", five, scarce, 1, 1, {{6, 2}, {7, 2}, {9, 2}, {10, 2}, {11, 2}}},
+      {"three pairs", "[1,9100,0,8001,2,8002,2,8003,2,0,0,0,0,0,0]", scarce, 6, 0, {}},
+      {"fewer than 15 columns", "[1,9100,0,8001,2,8002,2,8003,2,8004,2,8005,2]", scarce, 6, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +264,7 @@
     ASSERT_TRUE(a.s);
     a.Table("ItemMakingList", "{'1':" + c.recipe + "}");
     a.Answer("Equipment.Making", "{}");
-    // The largest stack of each material counts.
-    a.S().items = {{8001, 6, 40, 0, 0},  {8002, 7, 9, 0, 0},    {8002, 8, 3, 0, 0},
-                   {8003, 9, 100, 0, 0}, {8004, 10, 100, 0, 0}, {8005, 11, 100, 0, 0}};
+    a.S().items = c.bag;
     EXPECT_EQ(MakeQuestItem(a.S(), 9100, c.count), c.made > 0 ? 1 : 0);
     if (c.made == 0) {
       // No request of any kind goes out when nothing can be made.
@@ -225,14 +275,8 @@
     EXPECT_EQ(protocol::JsonMemberInt(sent, "make_num"), c.made);
     EXPECT_EQ(protocol::JsonMemberInt(sent, "new_item_id"), 9100);
     EXPECT_EQ(protocol::JsonMemberInt(sent, "making_type"), 4);
-    // Position 7, not 8, because each material is taken from its largest stack, listed in recipe
-    // order.
-    const Items want = {{6, c.per_material},
-                        {7, c.per_material},
-                        {9, c.per_material},
-                        {10, c.per_material},
-                        {11, c.per_material}};
-    EXPECT_EQ(a.ItemsSent("Equipment.Making"), std::vector<Items>{want});
+    // One request, with each material taken from its largest stack, listed in recipe order.
+    EXPECT_EQ(a.ItemsSent("Equipment.Making"), std::vector<Items>{c.sent});
   }
 }
 
@@ -245,16 +289,34 @@
     bool answered;
     int result;
     std::vector<int64_t> strengthened;
-    int32_t level_after;
+    std::vector<int32_t> levels_after;  // of every item, in bag order
   };
   const Case cases[] = {
       // Level 2 to 3 with the super smith's two levels: 4 reaches the value 3.
-      {"a +2 event", {{9200, 30, 1, 1, 0}, {9200, 31, 1, 2, 0}}, 5000, 3, true, 0, {31}, 4},
-      {"one level a time", {{9200, 31, 1, 1, 0}}, 5000, 0, true, 0, {31, 31}, 3},
-      {"the cost equal to the coins", {{9200, 31, 1, 2, 0}}, 1000, 0, true, 0, {}, 2},
-      {"only a piece at level 0", {{9200, 31, 1, 0, 0}}, 5000, 0, true, 0, {}, 0},
-      {"another type only", {{9300, 31, 1, 2, 0}}, 5000, 0, true, 0, {}, 2},
-      {"unanswered", {{9200, 31, 1, 2, 0}}, 5000, 0, false, -1, {31}, 2},
+      {"a +2 event", {{9200, 30, 1, 1, 0}, {9200, 31, 1, 2, 0}}, 5000, 3, true, 0, {31}, {1, 4}},
+      // The highest piece is chosen by its level, not by its place in the bag.
+      {"the highest piece listed first",
+       {{9200, 31, 1, 2, 0}, {9200, 30, 1, 1, 0}},
+       5000,
+       0,
+       true,
+       0,
+       {31},
+       {3, 1}},
+      {"a higher piece of another type",
+       {{9300, 29, 1, 4, 0}, {9200, 31, 1, 2, 0}},
+       5000,
+       0,
+       true,
+       0,
+       {31},
+       {4, 3}},
+      {"one level a time", {{9200, 31, 1, 1, 0}}, 5000, 0, true, 0, {31, 31}, {3}},
+      {"the cost equal to the coins", {{9200, 31, 1, 2, 0}}, 1000, 0, true, 0, {}, {2}},
+      {"one coin more than the cost", {{9200, 31, 1, 2, 0}}, 1001, 0, true, 0, {31}, {3}},
+      {"only a piece at level 0", {{9200, 31, 1, 0, 0}}, 5000, 0, true, 0, {}, {0}},
+      {"another type only", {{9300, 31, 1, 2, 0}}, 5000, 0, true, 0, {}, {2}},
+      {"unanswered", {{9200, 31, 1, 2, 0}}, 5000, 0, false, -1, {31}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,8 +340,10 @@
     // an answer with event 3 adds two levels and ends at 4.
     EXPECT_EQ(StrengthenQuestItem(a.S(), 2005, 3), c.result);
     EXPECT_EQ(a.Values("Equipment.Strengthen", "pos"), c.strengthened);
-    // items.back() is the piece at position 31 in every case.
-    EXPECT_EQ(a.S().items.back().strengthen_level, c.level_after);
+    // The whole bag is compared, so a level that changes on the wrong piece shows too.
+    std::vector<int32_t> levels;
+    for (const session::ItemEntry& item : a.S().items) levels.push_back(item.strengthen_level);
+    EXPECT_EQ(levels, c.levels_after);
     // Levels 3 and 4 stay below the quest target of 5, so nothing is handed in.
     EXPECT_EQ(a.Count("Side_quest.Receive_award"), 0u);
   }
